In the hash calls, what CryptGetHashParam knows about a parameter is spread over its whole body. HP_HASHVAL is picked out twice, and its value pointer stays null from the switch until after the buffer checks. CryptHashData, CryptGetHashParam and CryptDestroyHash also repeat the test for a valid hash handle. Please restructure this so that each parameter's size and value are described together, and so that the handle and flags rules stand once. Callers must notice nothing: same results, same error codes in the same order, and a size query or short buffer must still leave the hash open.

CryptGetHashParam does three jobs in one body. It decides which parameter is wanted, it settles the size question with the caller, and it produces the bytes. These jobs are interleaved, so no single place says what HP_HASHVAL is. The switch sets its size, and a separate condition further down tests param == HP_HASHVAL again and calls object->Value().

The reason for the split is sound. Value() finishes the hash, so it must not run when the caller only asks for the size or passes too small a buffer. The cost is that value means two things. For HP_ALGID and HP_HASHSIZE it points at a local, while for HP_HASHVAL it is null until the late condition fills it. A further parameter that had to be computed late would need both a case and another condition near the end. If the second part were forgotten, std::memcpy would receive a null source.

The second awkwardness is the start of each call. CryptHashData and CryptGetHashParam open with the same three lines: look the handle up as a CryptSha1Hash, fail with NTE_BAD_HASH, then fail with NTE_BAD_FLAGS. CryptDestroyHash repeats the first half of that. The order matters to a caller who reads the error, and at present it holds only because the copies agree.

I want a parameter to be one row: its id, its size in bytes, and a function that writes that many bytes. The size can sit in the row because it is constant for all three parameters: four bytes for HP_ALGID and HP_HASHSIZE, and CryptSha1Hash::kValueBytes, which is 20, for HP_HASHVAL. CryptGetHashParam can then answer a size query or refuse a short buffer from the row alone, and it calls the row's function only once the buffer is known to be large enough. The rule that an early exit does not finish the hash then follows from the order of the calls, with no test for a particular parameter.

A smaller alternative is to keep the switch and move the HP_HASHVAL work into a second switch after the size checks. That removes the null pointer, but it still splits each parameter over two lists that have to agree. Computing the value inside the first switch would be shorter still, but it is wrong: a null data pointer would then finish the hash, and the next CryptHashData would fail with NTE_BAD_HASH_STATE. A table with one function pointer per row avoids both problems and needs no virtual class for three entries.

HP_ALGID and HP_HASHSIZE both return a fixed DWORD, so one small function template covers them, with the number as its argument. ALG_ID is UINT and DWORD is uint32_t, both four bytes here, so the copied bytes remain those of CALG_SHA1 and of 20. The reader for HP_HASHVAL calls Value(), returns false if that gives null, and otherwise copies 20 bytes. CryptGetHashParam turns false into NTE_FAIL, as it does today, and *dataLength still stays untouched on that path.

For the shared start I use one helper that takes the handle and the flags. It returns the object, or null with the error already set through CryptFail. It looks the handle up first, so a bad handle combined with a nonzero flags value still gives NTE_BAD_HASH, and a good handle with nonzero flags gives NTE_BAD_FLAGS. CryptDestroyHash has no flags argument and passes zero, which leaves only the handle test in force. Each caller then returns FALSE, which is what CryptFail returns anyway.

Take a hash that has been fed "a", and a call for HP_HASHVAL with *dataLength at 16. Under the present lines the switch sets bytes to 20 and leaves value null. The size check then writes 20 back and fails with ERROR_MORE_DATA before Value() is reached. Under the new lines the row for HP_HASHVAL gives 20, the same check fails in the same way, and the row's function is never called. A second call with *dataLength at 20 reaches Value() in both versions, copies the 20 bytes and finishes the hash.

An unknown parameter is the other case worth following. With param at 3, the present switch falls to default and fails with NTE_BAD_TYPE. With the table, the search finds no row and the call fails with the same error. The check for a null dataLength has to stay ahead of that search, because today a null dataLength together with an unknown parameter gives ERROR_INVALID_PARAMETER. I keep that order.

Everything new belongs in an unnamed namespace in this source file, since nothing elsewhere needs these names and the public declarations do not change. The helper's return type spells out std::shared_ptr, so I include <memory> directly instead of relying on another header to bring it in. The SSH code uses these calls to hash a buffer in one go and to read back a 20-byte digest, and it keeps the same signatures and the same outcomes.

The existing API tests already cover much of this: HP_HASHSIZE, a refused and then a successful HP_HASHVAL read, data refused after the value has been read, and a second CryptDestroyHash that fails. They should pass as they stand, and that is the main check on a restructuring like this one.

If I extend the tests, I would pin down the points that the new layout has to preserve. A null data pointer with HP_HASHVAL should report 20, and the hash should still accept data afterwards. HP_ALGID should return CALG_SHA1 in four bytes. A stale handle with nonzero flags should report NTE_BAD_HASH, and a null dataLength with an unknown parameter should report ERROR_INVALID_PARAMETER. Each of these holds under the present code as well, so such tests can be written first.

@@ -1,5 +1,6 @@
 // SHA-1 hash objects.
 #include <cstring>
+#include <memory>
 
 #include "platform/crypt.h"
 #include "platform/crypt/crypt_objects.h"
@@ -42,6 +43,56 @@
 using platform::CryptFail;
 using platform::CryptSha1Hash;
 
+namespace {
+
+// The hash behind a handle, for a call that accepts no flags. Null, with the error set, when the
+// handle is not a hash's or a flag is given; the handle is judged first.
+std::shared_ptr<CryptSha1Hash> HashForCall(HCRYPTHASH hash, DWORD flags) {
+    auto object = platform::LookupCryptObject<CryptSha1Hash>(hash);
+    if (object && !flags) return object;
+    CryptFail(object ? NTE_BAD_FLAGS : NTE_BAD_HASH);
+    return nullptr;
+}
+
+// One parameter that CryptGetHashParam answers. Its size is known without asking the hash, so a
+// size query or a short buffer is settled before `read` is called.
+struct HashParam {
+    DWORD id;
+    DWORD bytes;
+    // Writes `bytes` bytes to data; false when the hash cannot produce them.
+    bool (*read)(CryptSha1Hash& object, BYTE* data);
+};
+
+// A parameter that is the same number for every hash.
+template <DWORD kNumber>
+bool ReadNumber(CryptSha1Hash&, BYTE* data) {
+    const DWORD number = kNumber;
+    std::memcpy(data, &number, sizeof(number));
+    return true;
+}
+
+// Finishes the hash, so it must run only when the caller really receives the value.
+bool ReadValue(CryptSha1Hash& object, BYTE* data) {
+    const BYTE* value = object.Value();
+    if (!value) return false;
+    std::memcpy(data, value, CryptSha1Hash::kValueBytes);
+    return true;
+}
+
+constexpr HashParam kHashParams[] = {
+    {HP_ALGID, sizeof(DWORD), ReadNumber<CALG_SHA1>},
+    {HP_HASHSIZE, sizeof(DWORD), ReadNumber<CryptSha1Hash::kValueBytes>},
+    {HP_HASHVAL, CryptSha1Hash::kValueBytes, ReadValue},
+};
+
+const HashParam* FindHashParam(DWORD id) {
+    for (const HashParam& entry : kHashParams)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 BOOL CryptCreateHash(HCRYPTPROV provider, ALG_ID algorithm, HCRYPTKEY key, DWORD flags, HCRYPTHASH* hash) {
     if (!hash) return CryptFail(ERROR_INVALID_PARAMETER);
     *hash = 0;
@@ -61,9 +112,8 @@
 }
 
 BOOL CryptHashData(HCRYPTHASH hash, const BYTE* data, DWORD length, DWORD flags) {
-    auto object = platform::LookupCryptObject<CryptSha1Hash>(hash);
-    if (!object) return CryptFail(NTE_BAD_HASH);
-    if (flags) return CryptFail(NTE_BAD_FLAGS);
+    auto object = HashForCall(hash, flags);
+    if (!object) return FALSE;
     // Update refuses a finished hash too, but checking here gives the caller the specific error
     // instead of NTE_FAIL.
     if (object->Finished()) return CryptFail(NTE_BAD_HASH_STATE);
@@ -73,29 +123,12 @@
 }
 
 BOOL CryptGetHashParam(HCRYPTHASH hash, DWORD param, BYTE* data, DWORD* dataLength, DWORD flags) {
-    auto object = platform::LookupCryptObject<CryptSha1Hash>(hash);
-    if (!object) return CryptFail(NTE_BAD_HASH);
-    if (flags) return CryptFail(NTE_BAD_FLAGS);
+    auto object = HashForCall(hash, flags);
+    if (!object) return FALSE;
     if (!dataLength) return CryptFail(ERROR_INVALID_PARAMETER);
-    const DWORD size = CryptSha1Hash::kValueBytes;
-    const ALG_ID algorithm = CALG_SHA1;
-    const void* value = nullptr;
-    DWORD bytes = sizeof(DWORD);
-    switch (param) {
-        case HP_ALGID:
-            value = &algorithm;
-            break;
-        case HP_HASHSIZE:
-            value = &size;
-            break;
-        case HP_HASHVAL:
-            // The value stays null for now: computing it finishes the hash, which must not happen
-            // when the caller only asks for the size or passes too small a buffer.
-            bytes = size;
-            break;
-        default:
-            return CryptFail(NTE_BAD_TYPE);
-    }
+    const HashParam* entry = FindHashParam(param);
+    if (!entry) return CryptFail(NTE_BAD_TYPE);
+    const DWORD bytes = entry->bytes;
     if (!data) {
         *dataLength = bytes;
         return TRUE;
@@ -106,8 +139,7 @@
         *dataLength = bytes;
         return CryptFail(ERROR_MORE_DATA);
     }
-    if (param == HP_HASHVAL && !(value = object->Value())) return CryptFail(NTE_FAIL);
-    std::memcpy(data, value, bytes);
+    if (!entry->read(*object, data)) return CryptFail(NTE_FAIL);
     *dataLength = bytes;
     return TRUE;
 }
@@ -115,7 +147,7 @@
 BOOL CryptDestroyHash(HCRYPTHASH hash) {
     // The handle must resolve to a hash before it is removed; otherwise the call fails and removes
     // nothing.
-    if (!platform::LookupCryptObject<CryptSha1Hash>(hash)) return CryptFail(NTE_BAD_HASH);
+    if (!HashForCall(hash, 0)) return FALSE;
     platform::RemoveHandle(platform::ToHandle(hash));
     return TRUE;
 }
